The statistics snapshot tests compare rows but never check how much work a snapshot does. The case meant to go one item per snapshot starts with every figure already known, so it never goes item by item. Nothing fails if an edit makes every item be walked again, and snapshots of the whole items taken while points are selected are untested, as is the imperial preference. Please make the tests pin how many points each snapshot walks in the row comparison cases, and cover whole-item snapshots under a selection. Bounded, incremental work is the reason snapshots exist.

The row comparison test runs a table of cases in order, and for each one it calls computedRows and compares the result with synchronousRows. That proves the figures are right, but it says nothing about how they were obtained. StatisticsSnapshot exists so that unchanged items are not walked again and so that one snapshot holds a bounded number of point lists. Neither property is checked by the present lines.

The weakest spot is the case named "every item, one item a snapshot". Its change is an empty lambda and its limit is 1. The figures live in the fixture member known, which computedRows fills and never clears, and the case before it has just computed everything with a limit of 1000. So when the limit of 1 comes into play, every figure is already there and the first snapshot can produce the rows.

With concrete values: the fixture's three items hold 40, 25 and 1 points. Under the present lines the first case walks 66 points in one snapshot, and the second case then walks 0 points in one snapshot. The name promises three snapshots of 40, 25 and 1 points. If stepping from one item to the next were broken, this case would still pass.

The case "one point edited: the other items' figures are kept" has a similar gap. Its name makes a claim about kept figures, yet the only expectation is equality of rows. An edit that made every item's figures out of date would have the snapshots walk one item after another within the ten rounds of the loop and still deliver the right rows. The claim needs a number: only the edited item's 25 points should be walked.

The class already offers what I need to measure this. pointsToWalk() gives the points that compute() walks, and it is 0 when the rows are there already. I read it right after construction and before compute(), so the value does not depend on what compute() does to the object. computedRows clears a fixture vector named walked and appends one value per round, so the vector's length is also the number of snapshots taken.

I considered counting rounds only, or checking the size of known afterwards. A round count cannot tell a snapshot that walks 25 points from one that walks 66 under a high limit. The size of known looks the same whether a figure was kept or computed again. The sequence of walked points separates all of these, and a failure prints both vectors, which shows directly where the walk went wrong.

Each case therefore carries its expected sequence. I keep the situation the second case really exercises today, under an honest name, and expect {0}. The item-by-item case now empties known first and expects {40, 25, 1}. I prefer that to a fresh fixture per case, because the carry-over between cases is exactly what the later ones rely on: the edit case needs the figures of the case before it.

The outlier case should expect {66}, since figures are only valid for the outlier choice they were computed with. The present lambda sets the choice to false, which is a change only if the preference starts as true. That is probably the default, but the expected count should not rest on it. Inverting the current value makes the case a real change either way.

Selected stretches need some care with ranges. An IndexRange of length N covers N + 1 points, so {2, 9} is 10 points and {20, 4} is 5, giving {15}. The limit is 1 there, yet one snapshot has to do it all, because stretches leave no figures behind for a later snapshot to continue from. Clearing the selection afterwards should cost nothing, as the whole items' figures are still in known, so I add that case with {0}. An empty document also gives {0}.

The constructor takes a UnitFormatter but promises the measurement system of the document's preferences. No case changes that preference at present, and synchronousRows passes the fixture's metric formatter unchanged. I add a case that switches to imperial and expects {0}, because units affect only the text and not the figures. For the comparison to be fair, synchronousRows has to follow the preference too, so it sets the system on a copy of the formatter. While the preference is metric, that copy behaves like the fixture's formatter.

The other untested part is Scope::WholeItems, which the tracks list and the pane are meant to share. computedRows gets a scope parameter that defaults to Shown, so existing calls keep their meaning. synchronousRows gets an overload for a given item list, because itemsForStatistics() returns the selected stretches while something is selected and cannot supply the rows to compare with here.

The new test selects {5, 7} in the second track, which is 8 points. The shown rows walk {8} and must leave known empty. With the same selection in place, the whole-item scope at a limit of 1 walks {40, 25, 1}, equals the synchronous rows over document.items(), and differs from the shown rows, since the number of points alone is 66 against 8. After that, known must hold exactly one entry per item, keyed by its pointsRevision().

The test then checks coversWholeItems() for both scopes while the selection still stands. Finally it clears the selection and asks for the shown rows again. They must equal the whole-item rows with {0} walked, which is the sharing between the two users stated as an expectation. If a selection change altered an item's pointsRevision(), or if the figures depended on the scope that found them, this last step would fail.

The expected numbers rest on the walk counting every point of an item it takes, including a waypoint's single one, which is how I read the interface. I deliberately use only the limits 1 and 1000. A limit between the item sizes would test the exact stopping rule, which is a finer point than this change is about. All existing row comparisons stay in place, and the test comment gains a sentence on the walk so that it describes what is now checked.

@@ -17,16 +17,27 @@
 
     // What the pane showed when it computed everything at once, on this thread.
     std::vector<StatisticsRow> synchronousRows() {
+        return synchronousRows(document.itemsForStatistics());
+    }
+
+    // The same for these items, in the measurement system of the preferences.
+    std::vector<StatisticsRow> synchronousRows(const ItemList& items) {
+        UnitFormatter preferred = formatter;
+        preferred.setMeasurementSystem(
+            measurementSystemFromPreference(preferences.measurementSystem()));
         return StatisticsRows::selectionStatisticsForTracks(
-            document.itemsForStatistics(), formatter,
-            preferences.ignoreOutliersWhenCalculatingStatistics());
+            items, preferred, preferences.ignoreOutliersWhenCalculatingStatistics());
     }
 
     // Computes snapshot after snapshot, each given the figures of the one before, until one
-    // has the rows.
-    std::vector<StatisticsRow> computedRows(std::size_t walkLimit) {
+    // has the rows. Leaves in `walked` the number of points each of them had to walk.
+    std::vector<StatisticsRow>
+    computedRows(std::size_t walkLimit,
+                 StatisticsSnapshot::Scope scope = StatisticsSnapshot::Scope::Shown) {
+        walked.clear();
         for (int round = 0; round < 10; ++round) {
-            StatisticsSnapshot snapshot(document, formatter, known, walkLimit);
+            StatisticsSnapshot snapshot(document, formatter, known, walkLimit, scope);
+            walked.push_back(snapshot.pointsToWalk());
             snapshot.compute();
             if (auto figures = snapshot.knownFigures(); !figures.byPointsRevision.empty())
                 known = std::move(figures);
@@ -38,38 +49,87 @@
 
     UnitFormatter formatter{MeasurementSystem::Metric, "en_US", "UTC"};
     StatisticsSnapshot::KnownFigures known;
+    std::vector<std::size_t> walked;
     GPSItemPtr first, second;
 };
 
 // The rows from a snapshot, computed in one go or item by item, and after an edit from the
 // figures the earlier snapshots found, equal those computed at once on the document's thread.
+// Each snapshot walks the points of the items it takes whose figures are not known yet, and
+// no others.
 TEST_F(StatisticsSnapshotTest, RowsEqualThoseComputedAtOnce) {
     struct Case {
         const char* name;
         std::function<void()> change;
         std::size_t walkLimit;
+        std::vector<std::size_t> walked; // the points of each snapshot needed
     };
     const Case cases[] = {
-        {"every item in one go", [] {}, 1000},
-        {"every item, one item a snapshot", [] {}, 1},
+        {"every item in one go", [] {}, 1000, {66}},
+        {"every item, the figures known already", [] {}, 1, {0}},
+        {"every item, one item a snapshot", [&] { known = {}; }, 1, {40, 25, 1}},
         {"one point edited: the other items' figures are kept",
          [&] {
              document.updateItemPoint(second->itemPoints()[3].get(),
                                       [](GPSItem&, GPSPoint& point) { point.setElevation(900); });
          },
-         1},
-        {"the outlier choice changed",
-         [&] { preferences.setIgnoreOutliersWhenCalculatingStatistics(false); }, 1000},
+         1,
+         {25}},
+        {"the measurement system changed: the same figures in other units",
+         [&] { preferences.setMeasurementSystem(Preferences::kImperialSystem); },
+         1,
+         {0}},
+        {"the outlier choice changed: no figure is kept",
+         [&] {
+             preferences.setIgnoreOutliersWhenCalculatingStatistics(
+                 !preferences.ignoreOutliersWhenCalculatingStatistics());
+         },
+         1000,
+         {66}},
         {"selected stretches", [&] { selectRanges(first, {IndexRange{2, 9}, IndexRange{20, 4}}); },
-         1},
-        {"nothing", [&] { load({}); }, 1000},
+         1,
+         {15}},
+        {"the selection cleared: the whole items' figures are kept",
+         [&] { selectRanges(first, {}); },
+         1,
+         {0}},
+        {"nothing", [&] { load({}); }, 1000, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         const auto rows = computedRows(c.walkLimit);
         EXPECT_EQ(rows, synchronousRows());
+        EXPECT_EQ(walked, c.walked);
     }
+}
+
+// The whole items can be computed whatever is selected, and the pane uses their figures once
+// nothing is selected. Selected stretches leave no figures for later snapshots.
+TEST_F(StatisticsSnapshotTest, WholeItemsAreCoveredWhateverIsSelected) {
+    selectRanges(second, {IndexRange{5, 7}});
+    const auto shown = computedRows(1000);
+    EXPECT_EQ(shown, synchronousRows());
+    EXPECT_EQ(walked, std::vector<std::size_t>{8});
+    EXPECT_TRUE(known.byPointsRevision.empty()) << "a stretch is not a whole item";
+
+    const auto whole = computedRows(1, StatisticsSnapshot::Scope::WholeItems);
+    EXPECT_EQ(whole, synchronousRows(document.items()));
+    EXPECT_NE(whole, shown);
+    EXPECT_EQ(walked, (std::vector<std::size_t>{40, 25, 1}));
+    EXPECT_EQ(known.byPointsRevision.size(), document.items().size());
+    for (const auto& item : document.items())
+        EXPECT_TRUE(known.byPointsRevision.contains(item->pointsRevision())) << item->itemName();
+
+    StatisticsSnapshot ofStretches(document, formatter, known);
+    EXPECT_FALSE(ofStretches.coversWholeItems());
+    StatisticsSnapshot ofItems(document, formatter, known, 1000,
+                               StatisticsSnapshot::Scope::WholeItems);
+    EXPECT_TRUE(ofItems.coversWholeItems());
+
+    selectRanges(second, {});
+    EXPECT_EQ(computedRows(1), whole);
+    EXPECT_EQ(walked, std::vector<std::size_t>{0});
 }
 
 // A single point's details count from the start of its own track as its points are now.
